The flash update benchmark compares a BIOS update with a plain cp of the same file, but all the work happens in the started process. The CPU time in the results covers only the benchmark process itself, so a reader cannot tell whether an update is slow because it computes or because it waits. For both benchmarks, please also report the mean CPU time that the started command uses per iteration: the total, and its split into user and system time, in milliseconds. The existing timings, the throughput and the handling of a failed command should stay as they are.

The comment at the top says that both benchmarks start one process, and that the difference between them is what the paged transfer and the image check add. That holds for wall time. It does not hold for CPU time, because Google Benchmark measures CPU time in its own process, and that process does little more than start a child and wait for it. The CPU figure for BM_FlashUpdateImage therefore says almost nothing about the update, and the same is true of BM_CopyImage and cp.

The cause sits in runOnce. It calls waitpid, which returns the exit status and nothing else. The kernel has the child's user and system time ready at that moment, but the present code never asks for it. If an update takes longer than the copy, the results cannot show whether the extra time goes into summing the image, into system calls or into waiting.

The closest fit is wait4, which takes the same pid, status pointer and options as waitpid and also fills a struct rusage for the child it reaps. The waiting stays the same, and no second call is needed. Google Benchmark's process-wide CPU option does not help, since it also covers the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but that value accumulates over all reaped children, so I would have to subtract two readings to get what wait4 gives directly. Manual timing is also wrong here, because it would replace the wall time, and I want that kept.

runOnce handles one child, while a result covers many iterations, so the times have to be summed somewhere. I pass a small ChildTimes struct by reference, owned by the benchmark function. Google Benchmark may call that function several times while it looks for a suitable iteration count. A local variable starts at zero on every such call, whereas a global would carry time over from earlier calls and from the other benchmark.

The sums become means through the kAvgIterations flag of benchmark::Counter, which divides by the iteration count when the result is finished. That saves a division of my own and keeps the figures independent of how many iterations were chosen. I report child_cpu_ms, child_user_ms and child_sys_ms. The total is more than a convenience: some kernels attribute time to user or system by sampling, so for a short process the sum is more dependable than the split.

As an example, take a child whose ru_utime is 0 s and 1500 µs and whose ru_stime is 0 s and 2500 µs, run for four iterations. Today those values are lost, and the result carries only the throughput set by SetBytesProcessed and the standard times. With the change, userMs ends at 6 and sysMs at 10, so the counters read 1.5 for user, 2.5 for system and 4 in total. A child that uses 1 s and 250000 µs of user time contributes 1250 ms, so the seconds field must be converted as well as the microseconds.

A failing command keeps its present behaviour. If the child exits with 127, the status check calls SkipWithError with "command failed", as it does now. The new code then returns before it adds anything, so the times of a failed child do not enter the sums. I initialise the struct rusage to zero, so that a wait4 call that fills nothing in adds zero instead of whatever happens to be on the stack.

Both benchmarks should publish exactly the same counters, so one function, report, sets them for both. This matters for the side-by-side comparison, and also for CSV output, where the reporter takes its columns from the first result and expects later ones to fit them. The SetBytesProcessed calls stay where they are in the two benchmark functions, so the throughput is computed as before.

Two smaller things go along with this. The file needs sys/resource.h for struct rusage; wait4 itself comes from sys/wait.h, which is already included. The opening comment should say that the CPU column covers this process only and name the counters that cover the child, because someone reading the output would otherwise trust the wrong number. Anyone who parses the results will find three extra fields per benchmark, while the existing fields keep their names and meaning.

I would not put a threshold on the new figures, because CPU time depends on the machine. A useful check is to run both benchmarks and confirm that each result has the three counters, that the total equals user plus system apart from rounding, and that bytes per second is still present. Pointing a benchmark at a command that exits with a non-zero status should still give the "command failed" error. On an otherwise idle machine, the total should probably stay at or below the wall time for cp, which makes a quick sanity check of the unit conversion.

@@ -2,10 +2,16 @@
 // one call into the controller library, then the whole image checked and
 // kept) against copying the same file with cp. Both start one process, so
 // the difference is what the paged transfer and the image check add.
+//
+// The CPU column covers this process only, which does little more than
+// start the command and wait. The counters child_cpu_ms, child_user_ms and
+// child_sys_ms give the mean CPU time of the started command instead; wall
+// time well above child_cpu_ms means that the command mostly waits.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,7 +62,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
-void runOnce(benchmark::State &state, const std::vector<std::string> &argv)
+// CPU time of the started commands, summed over the iterations of one run.
+struct ChildTimes {
+    double userMs = 0;
+    double sysMs = 0;
+};
+
+double toMs(const struct timeval &tv)
+{
+    return tv.tv_sec * 1e3 + tv.tv_usec / 1e3;
+}
+
+// Runs the command to its end and adds its CPU time to times. A command that
+// fails ends the benchmark with an error and adds nothing.
+void runOnce(benchmark::State &state, const std::vector<std::string> &argv, ChildTimes &times)
 {
     std::vector<char *> a;
     for (const auto &s : argv)
@@ -71,23 +90,42 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    struct rusage ru = {};
+    wait4(pid, &st, 0, &ru);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         state.SkipWithError("command failed");
+        return;
+    }
+    times.userMs += toMs(ru.ru_utime);
+    times.sysMs += toMs(ru.ru_stime);
+}
+
+// Publishes the summed times as means per iteration. Both benchmarks go
+// through here so that their results carry the same counters.
+void report(benchmark::State &state, const ChildTimes &times)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(times.userMs + times.sysMs, mean);
+    state.counters["child_user_ms"] = benchmark::Counter(times.userMs, mean);
+    state.counters["child_sys_ms"] = benchmark::Counter(times.sysMs, mean);
 }
 
 void BM_CopyImage(benchmark::State &state)
 {
+    ChildTimes times;
     for (auto _ : state)
-        runOnce(state, {"/bin/cp", gDir + "/bios.img", gDir + "/copy.img"});
+        runOnce(state, {"/bin/cp", gDir + "/bios.img", gDir + "/copy.img"}, times);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
+    report(state, times);
 }
 
 void BM_FlashUpdateImage(benchmark::State &state)
 {
+    ChildTimes times;
     for (auto _ : state)
-        runOnce(state, {ARRAYCTL_BINARY, "flash", "-a", "update", "-f", gDir + "/bios.img", "-t", "bios"});
+        runOnce(state, {ARRAYCTL_BINARY, "flash", "-a", "update", "-f", gDir + "/bios.img", "-t", "bios"}, times);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
+    report(state, times);
 }
 
 } // namespace
